The save question for a record being typed has three answers, but the main window's tests pin them unevenly. The commands that close the forms are tried with Cancel and Sí, not with No. Replacing a docked form is tried with Cancel and No, not with Sí, and nothing checks what reaches the database. Ending the program is tried only with Cancel. Closing all the forms but one while a record is being typed has no test. Please cover Sí and No in these four situations, checking the stored record each time, since a mistake there loses or invents a student.

The tests around the save question each follow one path through it. In CommandsThatCloseTheFormsAskAboutTheRecordAndCancelStopsThem, every command runs first with dbCancel and then with dbYes, and storedAs counts the students with the typed name: 0 after the first, 1 after the second. The answer dbNo is never given there, so a command that saved the record in spite of No would pass.

AFormWhoseRecordThePersonKeepsStaysOpen has the opposite gap. It gives dbCancel twice, once for opening another form and once for closing the program, and then dbNo, after which it expects node 11779 in front. It never gives dbYes at that last step. It also never reads T01Alumnos, so its comment that the record goes is only a comment: the test sees that the form was replaced, not what happened to the data.

Ending the program is the third situation. The only record question raised by window->close() in that test is answered with dbCancel, and the close is refused. The path where the person agrees to close and then answers Sí or No is the one where the record matters most, because no form is left afterwards in which to notice a loss.

The fourth is CloseChildForms with a form to leave out. The main window's contract is that the excepted form stays open and that false tells the caller the person kept one. A form holding a half-typed record is the interesting one to leave out, because a wrong implementation would ask about it, or close it.

What these situations share is the final answer, so I make that answer the parameter of a small fixture derived from MainWindowTest. RecordAnswerTest runs each of its tests once with dbYes and once with dbNo, and StoredAfterAnswer gives the expected count, 1 or 0. The Cancel steps stay inside the test bodies, since Cancel leaves the record being typed and can always come before the final answer.

The obvious alternative is to loop over both answers inside the commands test, next to its existing table. That does not work well, because the commands leave lasting state behind. Once "MenuIdioma_0" has run, the language is already English, so the check that Cancel stopped the command would fail on a second round. Ending the program is worse still, as the window is finished after the first answer. A fresh fixture per answer avoids both problems without any resetting by hand.

The two existing tests therefore become parameterised and keep their test names, while their suite name changes to RecordAnswerTest. None of their checks goes away. The sequence that was run with dbYes in the commands test still runs, and so does the one with dbNo in the docked form test. Each gains the answer it lacked. The instances are named Yes and No, so a failure says which answer broke.

One entry of the command table needs care. The import entry queues a file answer only when save == dbYes, because a cancelled closing never gets as far as choosing a file. With dbNo the command does go on, so it needs the file just as much. Under the present condition, dbNo would queue no file, and the import window would probably not be shown, failing c.ran(). The condition becomes save != dbCancel, which queues the file for both answers that let the command continue.

Take the student "Carla" in that import entry. Today the test sees a count of 0 after dbCancel and 1 after dbYes. In the new Yes instance the values are the same. In the No instance the count is 0 after dbCancel and must still be 0 after dbNo, while TFRMImportacion must be among the windows shown and no form may remain open. It is this combination, a command that ran and a record that was not written, that no present check covers.

"Lucas" is the entry that needs a second look at the end, because its command closes the database. Inside the loop the count is taken only while a connection is open, so the last lines reconnect to database 0 and count there. Today that count must be 1. It now has to equal StoredAfterAnswer, so it is 1 in the Yes instance and 0 in the No instance.

Both existing tests type a student through the same steps: trigger "ActLAlumnos", expect one child form, run Insert on the navigator, find "ZULdbeNombre" and insert the text. With two more tests needing this, I put the steps in TypeNewStudent in the base fixture. It returns nullptr after a recorded failure, because ASSERT macros only work in functions returning void, and its callers assert on the result. The checks after Cancel go into ExpectStillTyping: the same form, still in dsInsert, with the same text and nothing stored. That makes the docked form test stricter after the refused close, where it does not check the text today.

ExpectStillTyping leaves out the isHidden check. That check stays in the docked form test, where it already holds. In the multiple-window style, with a main window that was never shown, a view inside its sub-window may count as hidden, so a general check would be testing Qt rather than the question. I call the helper through ASSERT_NO_FATAL_FAILURE, so that a test does not go on using a view that has already been closed.

For the program's end, the count cannot go through AppConfig().DataBase(), because finishing the program closes the database. StoredStudents therefore takes the database as an argument, and the new test opens DATADIR/Sur.MDB with a TDataBaseZUL of its own, as OpenCompany does when it inserts the centre. This also checks the right thing, namely what the file holds once the program has let go of it. The test expects two questions, the one about closing and then the one about the record.

The test for leaving a form out opens courses and groups beside the student form, then closes all but the student form. No question may be raised, and the record must still be in dsInsert. Closing everything with dbCancel must return false, and closing with the final answer must return true with no form left and exactly two questions asked in total. I do not assert which forms survive a Cancel when several are open, since that depends on the closing order and nobody should rely on it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "apps/desktop/TProgramWiring.h"
 #include "domain/dispatch/DataObjects.h"
@@ -93,6 +94,41 @@
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
   }
+  static QLineEdit* NameEdit(const TZULFormView* students) {
+    return qobject_cast<QLineEdit*>(students->ControlWidget(QStringLiteral("ZULdbeNombre")));
+  }
+  // Opens the students' form, the only one, and types the name in a new record;
+  // nullptr, with the failure recorded, when it cannot.
+  TZULFormView* TypeNewStudent(const QString& typed) {
+    Trigger("ActLAlumnos");
+    const std::vector<TZULFormView*> views = window->ChildForms();
+    EXPECT_EQ(views.size(), 1u);
+    if (views.size() != 1) return nullptr;
+    TZULFormView* students = views.front();
+    const bool inserted = students->Navigator()->Run(TZULDBNavigator::Insert);
+    EXPECT_TRUE(inserted) << dialogs->errors.join(u'\n').toStdString();
+    QLineEdit* name = NameEdit(students);
+    EXPECT_NE(name, nullptr);
+    if (!inserted || !name) return nullptr;
+    name->insert(typed);
+    EXPECT_EQ(students->Form()->DataSet()->State(), TDataSetState::dsInsert);
+    return students;
+  }
+  // How many students of that name the database holds.
+  static int StoredStudents(TDataBaseZUL& db, const QString& name) {
+    auto rows = db.GetTSQLDataSet(
+        QStringLiteral("SELECT COUNT(*) FROM T01Alumnos WHERE NombreT01 = '%1'").arg(name));
+    rows->Open();
+    return rows->Fields(0).AsInteger();
+  }
+  // The students' form is the one open, on its new record as typed and not stored.
+  void ExpectStillTyping(TZULFormView* students, const QString& typed) {
+    ASSERT_EQ(window->ChildForms().size(), 1u);
+    ASSERT_EQ(window->ChildForms().front(), students);
+    EXPECT_EQ(students->Form()->DataSet()->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(NameEdit(students)->text(), typed);
+    EXPECT_EQ(StoredStudents(AppConfig().DataBase(), typed), 0);
+  }
   // A command of the window menu by its caption; the menu is filled as it opens.
   QAction* WindowCommand(const char* caption) {
     auto* menu = window->findChild<QMenu*>(QStringLiteral("MenuVentana"));
@@ -121,6 +157,19 @@
   std::optional<TProgramWiring> wiring;
   std::unique_ptr<TFRMMenuLevel0Ext> window;
 };
+
+// Tests that end with the save question of a record being typed, run once with each
+// answer that lets the record go: Sí saves it, No drops it.
+class RecordAnswerTest : public MainWindowTest, public ::testing::WithParamInterface<TDialogButton> {
+protected:
+  // How many students of the typed name there are after the answer.
+  static int StoredAfterAnswer() { return GetParam() == dbYes ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveQuestion, RecordAnswerTest, ::testing::Values(dbYes, dbNo),
+                         [](const ::testing::TestParamInfo<TDialogButton>& answer) {
+                           return std::string(answer.param == dbYes ? "Yes" : "No");
+                         });
 
 TEST_F(MainWindowTest, StartsOnAnEmptyProgramFolderAndOffersTheDatabasesAtFirstActivation) {
   ASSERT_TRUE(window->Start());
@@ -257,47 +306,39 @@
 }
 
 // Cancel in the save question keeps the person on the record: another form does
-// not take its place, and the program does not close.
-TEST_F(MainWindowTest, AFormWhoseRecordThePersonKeepsStaysOpen) {
+// not take its place, and the program does not close. Sí and No let the other form
+// in, with the record saved or dropped.
+TEST_P(RecordAnswerTest, AFormWhoseRecordThePersonKeepsStaysOpen) {
   ASSERT_TRUE(window->Start());
   window->SetMDI(false);
   OpenCompany(QStringLiteral("Sur"), true);
   CurrentCentre::CargaCentroActual(AppConfig().DataBase(), 1);
-  Trigger("ActLAlumnos");
-  ASSERT_EQ(window->ChildForms().size(), 1u);
-  TZULFormView* students = window->ChildForms().front();
-  ASSERT_TRUE(students->Navigator()->Run(TZULDBNavigator::Insert))
-      << dialogs->errors.join(u'\n').toStdString();
-  auto* name = qobject_cast<QLineEdit*>(students->ControlWidget(QStringLiteral("ZULdbeNombre")));
-  ASSERT_NE(name, nullptr);
-  name->insert(QStringLiteral("Carla"));
-  TSQLDataSet* records = students->Form()->DataSet();
-  ASSERT_EQ(records->State(), TDataSetState::dsInsert);
+  const QString typed = QStringLiteral("Carla");
+  TZULFormView* students = TypeNewStudent(typed);
+  ASSERT_NE(students, nullptr);
 
   dialogs->Answer(dbCancel);
   Trigger("ActLGrupos");
-  ASSERT_EQ(window->ChildForms().size(), 1u);
-  EXPECT_EQ(window->ChildForms().front(), students);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillTyping(students, typed));
   EXPECT_FALSE(students->isHidden());
-  EXPECT_EQ(records->State(), TDataSetState::dsInsert);
-  EXPECT_EQ(name->text(), QStringLiteral("Carla"));
 
   dialogs->Answer(dbYes);     // close the program?
   dialogs->Answer(dbCancel);  // and the record?
   EXPECT_FALSE(window->close());
-  EXPECT_EQ(window->ChildForms().front(), students);
-  EXPECT_EQ(records->State(), TDataSetState::dsInsert);
-
-  dialogs->Answer(dbNo);  // the record goes; the other form opens
+  ASSERT_NO_FATAL_FAILURE(ExpectStillTyping(students, typed));
+
+  dialogs->Answer(GetParam());  // the record is saved or goes; the other form opens
   Trigger("ActLGrupos");
   ASSERT_EQ(window->ChildForms().size(), 1u);
   EXPECT_EQ(window->ChildForms().front()->Form()->Node(), 11779);
+  EXPECT_EQ(StoredStudents(AppConfig().DataBase(), typed), StoredAfterAnswer());
 }
 
 // The commands that close every form (the student import, the mass deletion, a
 // change of language or of database) ask about a record being typed as closing its form does: Cancel keeps
-// the form with what was typed and the command does not run; Sí saves it and the command runs.
-TEST_F(MainWindowTest, CommandsThatCloseTheFormsAskAboutTheRecordAndCancelStopsThem) {
+// the form with what was typed and the command does not run; Sí saves it, No drops it, and with
+// either the command runs.
+TEST_P(RecordAnswerTest, CommandsThatCloseTheFormsAskAboutTheRecordAndCancelStopsThem) {
   // A translation for the language menu.
   QDir().mkpath(dir.File(QStringLiteral("lang")));
   QFile english(dir.File(QStringLiteral("lang/") + QFileInfo(AppConfig().ExecutableFile).completeBaseName() +
@@ -313,12 +354,6 @@
   ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
   csv.write("Nombre;Apellidos\nAna;Gil\n");
   csv.close();
-  const auto storedAs = [](const QString& name) {
-    auto rows = AppConfig().DataBase().GetTSQLDataSet(
-        QStringLiteral("SELECT COUNT(*) FROM T01Alumnos WHERE NombreT01 = '%1'").arg(name));
-    rows->Open();
-    return rows->Fields(0).AsInteger();
-  };
   // Each command is given the answer to the record's question.
   const struct {
     const char* name;  // typed in a new student
@@ -328,7 +363,7 @@
       {"Carla",
        [&](TDialogButton save) {
          dialogs->Answer(save);
-         if (save == dbYes) dialogs->AnswerFile(file);
+         if (save != dbCancel) dialogs->AnswerFile(file);
          Trigger("ActLImportarDatosExternos");
        },
        [&] { return shown.contains(QStringLiteral("TFRMImportacion")); }},
@@ -362,38 +397,28 @@
     const QString typed = QString::fromLatin1(c.name);
     shown.clear();
     dialogs->questions.clear();
-    Trigger("ActLAlumnos");
-    ASSERT_EQ(window->ChildForms().size(), 1u);
-    TZULFormView* students = window->ChildForms().front();
-    ASSERT_TRUE(students->Navigator()->Run(TZULDBNavigator::Insert))
-        << dialogs->errors.join(u'\n').toStdString();
-    auto* name = qobject_cast<QLineEdit*>(students->ControlWidget(QStringLiteral("ZULdbeNombre")));
-    ASSERT_NE(name, nullptr);
-    name->insert(typed);
+    TZULFormView* students = TypeNewStudent(typed);
+    ASSERT_NE(students, nullptr);
 
     c.command(dbCancel);
     ASSERT_FALSE(dialogs->questions.empty());
     EXPECT_EQ(dialogs->questions.back().text, QString::fromUtf8("¿Guardar los cambios del registro?"));
-    ASSERT_EQ(window->ChildForms().size(), 1u);
-    EXPECT_EQ(window->ChildForms().front(), students);
-    EXPECT_EQ(students->Form()->DataSet()->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(name->text(), typed);
     EXPECT_FALSE(c.ran()) << "the command did not go on";
-    EXPECT_TRUE(AppConfig().IsConnected());
-    EXPECT_EQ(storedAs(typed), 0);
-
-    c.command(dbYes);
+    ASSERT_TRUE(AppConfig().IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillTyping(students, typed));
+
+    c.command(GetParam());
     EXPECT_TRUE(window->ChildForms().empty());
     EXPECT_TRUE(c.ran());
     if (AppConfig().IsConnected()) {
-      EXPECT_EQ(storedAs(typed), 1) << "saved";
+      EXPECT_EQ(StoredStudents(AppConfig().DataBase(), typed), StoredAfterAnswer());
     }
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
   }
-  // The record of the database change was saved before it closed.
+  // The record of the database change was saved or dropped before it closed.
   AppConfig().ConnectDataBase(0);
   ASSERT_TRUE(AppConfig().IsConnected());
-  EXPECT_EQ(storedAs(QStringLiteral("Lucas")), 1);
+  EXPECT_EQ(StoredStudents(AppConfig().DataBase(), QStringLiteral("Lucas")), StoredAfterAnswer());
 }
 
 TEST_F(MainWindowTest, CommandsThatAreNotBuiltYetAndReportsSayWhy) {
@@ -425,6 +450,35 @@
   EXPECT_EQ(shown, QStringList({QStringLiteral("TCCFRMConfMoneda"), QStringLiteral("TCCFRMAboutApp"),
                                 QStringLiteral("TFRMOpciones"), QStringLiteral("TCCFRMRealizarCopiaSeg"),
                                 QStringLiteral("TCCFRMRestaurarCopiaSeg")}));
+}
+
+// With several forms open, the one left out of a closing stays on its record without a
+// question; when the person keeps a form, the caller is told.
+TEST_P(RecordAnswerTest, ClosingTheOtherFormsDoesNotTouchTheOneLeftOut) {
+  ASSERT_TRUE(window->Start());
+  OpenCompany(QStringLiteral("Sur"), true);
+  CurrentCentre::CargaCentroActual(AppConfig().DataBase(), 1);
+  const QString typed = QStringLiteral("Elena");
+  TZULFormView* students = TypeNewStudent(typed);
+  ASSERT_NE(students, nullptr);
+  Trigger("ActLCursos");
+  Trigger("ActLGrupos");
+  ASSERT_EQ(window->ChildForms().size(), 3u);
+  dialogs->questions.clear();
+
+  EXPECT_TRUE(window->CloseChildForms(students));
+  EXPECT_TRUE(dialogs->questions.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillTyping(students, typed));
+
+  dialogs->Answer(dbCancel);
+  EXPECT_FALSE(window->CloseChildForms(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillTyping(students, typed));
+
+  dialogs->Answer(GetParam());
+  EXPECT_TRUE(window->CloseChildForms(nullptr));
+  EXPECT_TRUE(window->ChildForms().empty());
+  EXPECT_EQ(dialogs->questions.size(), 2u) << "asked once per closing";
+  EXPECT_EQ(StoredStudents(AppConfig().DataBase(), typed), StoredAfterAnswer());
 }
 
 // The import window is shown only once a file with a table is chosen.
@@ -672,6 +726,26 @@
   EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("ZULLumaresca2014EXT.ZUR"))));
 }
 
+// Ending the program asks about the record being typed too; the answer decides what
+// the company's file holds afterwards.
+TEST_P(RecordAnswerTest, EndingTheProgramSavesOrDropsTheRecordBeingTyped) {
+  ASSERT_TRUE(window->Start());
+  OpenCompany(QStringLiteral("Sur"), true);
+  CurrentCentre::CargaCentroActual(AppConfig().DataBase(), 1);
+  const QString typed = QStringLiteral("Rosa");
+  ASSERT_NE(TypeNewStudent(typed), nullptr);
+  dialogs->questions.clear();
+  dialogs->Answer(dbYes);       // close the program?
+  dialogs->Answer(GetParam());  // and the record?
+  EXPECT_TRUE(window->close());
+  ASSERT_EQ(dialogs->questions.size(), 2u);
+  EXPECT_EQ(dialogs->questions.back().text, QString::fromUtf8("¿Guardar los cambios del registro?"));
+  // The program has closed the database: the file is read on its own.
+  TDataBaseZUL db;
+  db.Open(dir.File(QStringLiteral("DATADIR/Sur.MDB")));
+  EXPECT_EQ(StoredStudents(db, typed), StoredAfterAnswer());
+}
+
 // The sub-windows sorted along the arrangement's axis.
 QList<QMdiSubWindow*> SortedBy(QList<QMdiSubWindow*> subs, bool byY) {
   std::sort(subs.begin(), subs.end(),
